Several checks on bitmap files in these tests can pass without proving anything, or can index an empty vector when the file under test is missing. The mapped copy's stored length is compared only with the file's own size, its rows are not compared, and the damaged-file cases do not first show that the unbroken file is readable. Written and mapped files should be held to the length and rows each case expects, a missing or short file should fail cleanly, and each damaged case should be refused because of its damage.

The weakness is in how these tests treat the files they inspect. Bytes returns an empty vector when a file cannot be opened, and its own comment says so. U32 then indexes whatever vector it is given without checking the length. A test that calls U32 before it has confirmed the size therefore does not fail when the file is missing. It reads outside the vector, which is undefined behaviour and may crash the whole test binary.

The palette capture test shows this directly. It reads U32(file, 10) first and checks file.size() against 54 + 4 * 304 only on the next line. If pal.bmp is missing, the vector has size 0 and the present lines read indices 10 to 13 of it. With the size asserted first, the same input stops at a comparison of 0 with 1270, and U32 does not run. When the file is right, both checks still run, so nothing is lost.

The test that covers the bit counts has the same ordering problem and a larger gap. It reads the size field and the pixel offset of dib.bmp but does not check how long the file is. I compute the expected length from the case as offBits plus imageSize and assert it before any header field is read. A case with an offset of 1078 and 120 bytes of rows must then give exactly 1198 bytes. I also compare the rows in the file itself with the source block, because a successful read back through FynDib could hide a writer and a reader that share the same mistake.

The check on mapped.bmp is the one that can pass for a wrong file. It compares the stored length with mapped.size(), so both sides come from the same output. Suppose the copy in that 1198-byte case loses its last 20 bytes and stores 1178. The present comparison sees 1178 on both sides and passes. Against the expected 1198, the new size assertion fails. CopyToMapFile is documented to create a file of 54 plus 4 bytes per entry plus the image size, which is the same sum as the case's offBits plus imageSize, so the expectation rests on the declared contract.

The attached copy is also checked too lightly. GetSizeImage probably follows from the header alone, so it can be right while the rows are wrong or start in the wrong place. I therefore check the header size and compare the rows with the source block. The image size becomes an assertion because the row comparison reads that many bytes from ImageBits. For the same reason I assert GetSizeImage on the image read back from dib.bmp before its existing pixel comparison.

The damaged-file test has a different form of the same fault. It builds a file by hand, breaks one thing in each case and expects Read to return 0. It does not read the unbroken file at all. If the hand-built file were already unacceptable, for example because the offset was computed wrongly, every case in the loop would still see 0 and the same message, and the test would say nothing about the damage. Reading the unbroken file first closes that hole. For the 4 by 4 image at 8 bits this file is 14 + 1064 + 16 = 1094 bytes, and I expect a 4 by 4 image with 256 colour table entries, 16 bytes of rows and no message.

Two smaller ways to pass by accident remain in the loop. A case could write a value that the byte already holds, which leaves the file intact unless the case also truncates it. Asserting that the damaged vector differs from the original catches that in the test's own data. The present write also goes through a temporary stream whose state is ignored, so a failed write could leave an empty or short bad.bmp that is refused for the wrong reason. Both the good and the damaged file need writing now, so a small fixture helper beside Bytes does it and reports whether the stream stayed good through close.

I considered making U32 use checked access instead. That would turn the out-of-range read into an exception, which is better than undefined behaviour, but the failure would not say which length was expected. It would also do nothing for the mapped comparison or the damaged cases. Asserting sizes at the point of use gives a readable failure and pins the file layout at the same time.

I keep the unbroken file's check to Read and do not also attach it through AttachMapFile. That file carries 0 in its size field, and whether the mapping path accepts such a file still has to be checked. The contract I rely on here is that of Read, which already accepts dib.bmp, where the stored size is also 0.

No existing check is dropped or weakened. Where a check changes from EXPECT to ASSERT, it is because later lines depend on it to read memory safely. The new expectations follow from each case's sizes, from the source rows, and from what FynDib declares about its header and its mapped file, so they should hold for the program as it stands.

@@ -48,6 +48,13 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Writes the bytes as the whole file; false when they did not all reach it.
+  static bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   }
   std::filesystem::path dir_;
 };
@@ -113,8 +120,9 @@
   auto file = Bytes(Path("pal.bmp"));
   // An offset of 54 means no colour table follows the header. Each 101-pixel row is 303 bytes,
   // padded up to 304.
+  // The size is asserted first: a missing file gives an empty vector, which U32 must not index.
+  ASSERT_EQ(file.size(), 54u + 4 * 304);  // a 101-pixel row at 24 bits takes 304 bytes
   EXPECT_EQ(U32(file, 10), 54u);
-  EXPECT_EQ(file.size(), 54u + 4 * 304);  // a 101-pixel row at 24 bits takes 304 bytes
 }
 
 TEST_F(BitmapFiles, NothingCapturedOrUnwritablePathWritesNothing) {
@@ -169,8 +177,14 @@
     ASSERT_EQ(src.Write(&out), 1);
     out.Close();
     auto file = Bytes(Path("dib.bmp"));
+    // File header, info header, colour table and rows, and nothing more. Asserted before the
+    // header fields are read, because U32 does not check its index.
+    const std::size_t fileSize = static_cast<std::size_t>(c.offBits) + static_cast<std::size_t>(c.imageSize);
+    ASSERT_EQ(file.size(), fileSize);
     EXPECT_EQ(U32(file, 2), 0u);  // the writer stores no file size
     EXPECT_EQ(U32(file, 10), static_cast<std::uint32_t>(c.offBits));
+    // The rows stand at that offset in the file itself, whatever the reader makes of them.
+    EXPECT_TRUE(std::equal(file.begin() + c.offBits, file.end(), block.begin() + c.headerSize));
 
     sys::BinaryFile in;
     ASSERT_TRUE(in.Open(Path("dib.bmp"), sys::BinaryFile::kRead));
@@ -178,6 +192,7 @@
     ASSERT_EQ(back.Read(&in), 1);
     EXPECT_EQ(back.GetDimensions().cx, 10);
     EXPECT_EQ(back.BitCount(), c.bits);
+    ASSERT_EQ(back.GetSizeImage(), c.imageSize);
     // The pixels read back must match the source bytes after the header, byte for byte.
     EXPECT_TRUE(std::equal(back.ImageBits(), back.ImageBits() + c.imageSize, block.data() + c.headerSize));
 
@@ -187,10 +202,16 @@
     // comes from that file alone.
     back.Empty();
     auto mapped = Bytes(Path("mapped.bmp"));
-    EXPECT_EQ(U32(mapped, 2), mapped.size());
+    // The expected length comes from the case: a copy cut short that stored its own short length
+    // would agree with itself.
+    ASSERT_EQ(mapped.size(), fileSize);
+    EXPECT_EQ(U32(mapped, 2), fileSize);
     FynDib attached;
     ASSERT_EQ(attached.AttachMapFile(Path("mapped.bmp").c_str(), 0), 1);
-    EXPECT_EQ(attached.GetSizeImage(), c.imageSize);
+    EXPECT_EQ(attached.GetSizeHeader(), c.headerSize);
+    ASSERT_EQ(attached.GetSizeImage(), c.imageSize);
+    // The mapped rows are the source rows too.
+    EXPECT_TRUE(std::equal(attached.ImageBits(), attached.ImageBits() + c.imageSize, block.data() + c.headerSize));
   }
 }
 
@@ -206,6 +227,21 @@
   for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<std::uint8_t>(off >> (8 * i));
   file.insert(file.end(), block.begin(), block.end());
   file.resize(file.size() + 16, 0);
+
+  // The unbroken file must be readable. Otherwise a reader that refused it as it is would pass
+  // every case below, whatever the damage.
+  ASSERT_TRUE(WriteBytes(Path("good.bmp"), file));
+  {
+    sys::BinaryFile in;
+    ASSERT_TRUE(in.Open(Path("good.bmp"), sys::BinaryFile::kRead));
+    FynDib dib;
+    ASSERT_EQ(dib.Read(&in), 1);
+    EXPECT_EQ(dib.GetDimensions().cx, 4);
+    EXPECT_EQ(dib.GetDimensions().cy, 4);
+    EXPECT_EQ(dib.ColorTableEntries(), 256);
+    EXPECT_EQ(dib.GetSizeImage(), 16);
+    EXPECT_EQ(fyn::LastMessage(), "");
+  }
 
   struct Case { const char* what; std::size_t at; std::uint8_t value; bool truncate; };
   const Case cases[] = {
@@ -223,7 +259,9 @@
     // out. The last case writes 'B' back unchanged and cuts 8 bytes off instead.
     bad[c.at] = c.value;
     if (c.truncate) bad.resize(bad.size() - 8);
-    std::ofstream(Path("bad.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
+    // A case whose byte already held the value would damage nothing.
+    ASSERT_NE(bad, file);
+    ASSERT_TRUE(WriteBytes(Path("bad.bmp"), bad));
     sys::BinaryFile in;
     ASSERT_TRUE(in.Open(Path("bad.bmp"), sys::BinaryFile::kRead));
     FynDib dib;
